The save-fault test replays a session of library changes under every injected fault, but a change that the engine refuses is simply left out, and the session goes on without it. Nothing checks what a user does in practice: free some disk space, then make the same change again. An engine that kept refusing that change until a later save would pass unnoticed.

Cover this for every fault the test already injects. A refused change must succeed when repeated with the fault gone, and the session must leave the same library as a run without faults. The existing checks must stay.

RunWithFault arms one fault, runs every change of the session and keeps only the last answer in `closed`. When a change in the middle is refused, its false is overwritten by the answer of the next change and the loop goes on. After the loop the faults are cleared, the library is saved and closed if the session did not manage that itself, and the file is compared with `expected.memory`.

That comparison is sound, but it is generous towards refusals. ExpectedLibrary takes in only the changes that reported success, so a refused change is missing from the model and from the file, and the two agree. The test therefore proves that the engine does not lie and that a save works in the end. It says nothing about whether the refused change itself can still be made.

Take the step "add artist 3", on a library that starts with three artists, with the disk full from the step that writes it. Today the addition answers false, the close is tried next, the fault is cleared, and the final file holds three artists. The model also holds three artists, so the run passes. If the engine had been left unable to take any addition until the next rewrite, the result would be exactly the same.

With a retry, the same run clears the fault as soon as the addition answers false and makes the addition again. That second call has to answer true, and the final file has to hold four artists, as the recorded session without faults does. An engine stuck in a refusing state now fails the test, and the message names the change that was refused twice.

I expect this to hold for the engine as it is. The contract of Update lists the reasons for a refusal, and the ones a fault brings about are failed writes and their consequences. It also says that the change is then not made. With the fault gone, the write goes through, and the repeated change starts afresh from AddNew, or from a seek followed by Edit or Delete. An addition receives the same identifier again, because a refused one does not advance `nextID`.

One case needs care. Write may leave the database closed when the old file does not open again after a failed rewrite, and every later change is then refused for that reason alone. The recovery after the loop already handles this with `database.isOpen || changes.Open()`, so the retry uses the same condition. When the refused change is the open itself, the extra call does no harm, since an open database answers true at once.

The retry belongs in RunWithFault as a second mode, not in a second replay function. Restoring the library, arming the fault, recovering at the end and comparing the file are the same in both modes, and two copies would drift apart. The present mode has to survive unchanged, because only there do later changes run while the disk is still full. Clearing the fault at the first refusal would lose that coverage, so the existing test passes false for `retry` and behaves as before.

Counting the injected faults needs a small change. `hit` is computed once after the loop from FaultStepsTaken or FaultFired, and ClearFaults resets both. Suppose the disk is full from step 40, the fault is cleared at a refusal, and the rest of the session takes 25 steps. The present expression would compare 25 with 40 and report that the fault never hit. In the new loop the answer is taken before each clearing and kept, and the expression moves into a small function because it is now needed in two places.

The new mode also compares the final file with the last state of the recorded session. If every refused change succeeds at the second attempt, all changes are applied in the same order with the same identifiers, so the two images should be equal, including counters and margins. The margins deserve a thought, since a retried session may rewrite the file a different number of times. The present comparison already covers them, because the model never changes a margin and runs with failed rewrites still have to match it.

This comparison is not redundant beside the one with `expected.memory`. The model is built from the engine's answers, whereas the recorded image comes from a run with no fault at all. For this reason RunWithFault needs the whole SessionRecord and not just the saved image: its first state is the starting point, and its last state is the ending to reach.

Both tests need the same faults: each step failing with each of the three errors, then the disk full from each step on. The lists that build them become a function that takes the number of steps. The second test then cannot fall behind the first when another kind of error is added.

I make the retry a test of its own, with its own Tally, so that a failure shows at once which promise is broken. It checks that no change is refused twice and that no session ends differently, and it keeps the checks on false successes, damaged files and missing saves. It also expects at least one retry, because a loop in which nothing was refused would prove nothing. That expectation is safe: with the disk full from step 1, the edit of song 2 cannot write its record to the disk and has to answer false.

The price is running time, since the number of replays doubles. ScratchDrive keeps the library in memory where the host allows it, so this should be acceptable, though it is worth a look on a host that falls back to a real disk. Trying only one error per step would be cheaper, but the engine may treat a short write differently from a plain refusal, and the state after a short write is the one I most want to see retried.

@@ -3,7 +3,9 @@
 // and once per step with the disk full from that step on. Every answer is checked against the
 // file: a rewrite that answers true has put every change reported so far into the file, one that
 // answers false has left the file as it was, and once the fault is gone a save succeeds and the
-// file holds every change that reported success.
+// file holds every change that reported success. In a second replay of every fault, a refused
+// change is made again at once with the fault gone: it must succeed then, and the library must
+// end as it does without faults.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
   int damagedFiles = 0;      // failure reported, the file changed all the same
   int stuck = 0;             // no save succeeded once the fault was gone
   int placedNotDurable = 0;  // a rewrite answered false with the new file already in place
+  int retried = 0;           // refused changes made again with the fault gone
+  int refusedAgain = 0;      // of those, refused a second time
+  int wrongEndings = 0;      // sessions with retries that did not end as the one without faults
   int reports = 0;
 };
 
@@ -39,10 +44,18 @@
   std::string label;
 };
 
+// Whether the armed fault has hit a step (asked before ClearFaults, which forgets it).
+bool FaultHit(const Fault& fault) {
+  return fault.error == 0 ? platform::FaultStepsTaken() >= fault.step : platform::FaultFired();
+}
+
 // Replays the session with `fault` armed, then clears it, saves and closes, and checks the file
-// against every answer the engine gave.
-void RunWithFault(const std::vector<Change>& session, const LibraryImage& saved, const Fault& fault,
-                  Tally* tally) {
+// against every answer the engine gave. With `retry`, the first refusal already clears the
+// fault, every refused change is made once more, and the library must end as in `record`, the
+// session without faults.
+void RunWithFault(const std::vector<Change>& session, const SessionRecord& record,
+                  const Fault& fault, bool retry, Tally* tally) {
+  const LibraryImage& saved = record.states.front();
   RestoreSavedLibrary();
   platform::ClearFaults();
   ExpectedLibrary expected;
@@ -58,9 +71,20 @@
       platform::SetFaultAt(fault.step, platform::FaultAction::kFail, fault.error);
     }
     bool closed = false;
-    for (const Change& change : session) closed = change.run(changes);
-    const bool hit =
-        fault.error == 0 ? platform::FaultStepsTaken() >= fault.step : platform::FaultFired();
+    bool hit = false;
+    for (const Change& change : session) {
+      closed = change.run(changes);
+      if (closed || !retry) continue;
+      hit = hit || FaultHit(fault);
+      platform::ClearFaults();
+      tally->retried++;
+      // A failed rewrite may have left the database closed.
+      closed = (database.isOpen || changes.Open()) && change.run(changes);
+      if (closed) continue;
+      tally->refusedAgain++;
+      problems.push_back(change.what + " refused again with the fault gone");
+    }
+    hit = hit || FaultHit(fault);
     platform::ClearFaults();
     if (hit) tally->injected++;
     // The session's close (or its open) may have failed; with the fault gone the library must
@@ -77,6 +101,11 @@
     expected.findings.push_back("the final file " +
                                 (why.empty() ? Difference(found, expected.memory) : why));
   }
+  if (retry && found != record.states.back()) {
+    tally->wrongEndings++;
+    problems.push_back("not the library of the session without faults: " +
+                       Difference(found, record.states.back()));
+  }
   tally->falseSuccesses += expected.falseSuccesses;
   tally->damagedFiles += expected.damagedFiles;
   tally->placedNotDurable += expected.placedNotDurable;
@@ -86,16 +115,9 @@
   }
 }
 
-TEST(SaveFaultsTest, NoFailingCallIsReportedAsSuccessAndASaveSucceedsAfterwards) {
-  ScratchDrive drive;
-  const std::vector<Change> session = SavingSession();
-  SessionRecord record;
-  std::string why;
-  ASSERT_TRUE(RecordSession(session, &record, &why)) << why;
-  const int64_t steps = record.stepsAfter.back();
-  const LibraryImage& saved = record.states.front();
-
-  Tally tally;
+// Every fault the tests inject into a session of `steps` steps: each step failing with each
+// error, then the disk full from each step on.
+std::vector<Fault> EveryFault(int64_t steps) {
   const struct {
     int error;
     const char* name;
@@ -109,7 +131,19 @@
   for (int64_t k = 1; k <= steps; k++) {
     faults.push_back({k, 0, "disk full from step " + std::to_string(k)});
   }
-  for (const Fault& fault : faults) RunWithFault(session, saved, fault, &tally);
+  return faults;
+}
+
+TEST(SaveFaultsTest, NoFailingCallIsReportedAsSuccessAndASaveSucceedsAfterwards) {
+  ScratchDrive drive;
+  const std::vector<Change> session = SavingSession();
+  SessionRecord record;
+  std::string why;
+  ASSERT_TRUE(RecordSession(session, &record, &why)) << why;
+
+  Tally tally;
+  const std::vector<Fault> faults = EveryFault(record.stepsAfter.back());
+  for (const Fault& fault : faults) RunWithFault(session, record, fault, /*retry=*/false, &tally);
 
   std::printf(
       "Faults injected: %d (%d hit a step), false successes: %d, files changed by a failed "
@@ -123,5 +157,26 @@
   EXPECT_EQ(tally.stuck, 0);
 }
 
+TEST(SaveFaultsTest, ARefusedChangeSucceedsWhenMadeAgainWithTheFaultGone) {
+  ScratchDrive drive;
+  const std::vector<Change> session = SavingSession();
+  SessionRecord record;
+  std::string why;
+  ASSERT_TRUE(RecordSession(session, &record, &why)) << why;
+
+  Tally tally;
+  const std::vector<Fault> faults = EveryFault(record.stepsAfter.back());
+  for (const Fault& fault : faults) RunWithFault(session, record, fault, /*retry=*/true, &tally);
+
+  std::printf("Changes made again: %d, refused again: %d, sessions with another ending: %d\n",
+              tally.retried, tally.refusedAgain, tally.wrongEndings);
+  EXPECT_GT(tally.retried, 0);
+  EXPECT_EQ(tally.refusedAgain, 0);
+  EXPECT_EQ(tally.wrongEndings, 0);
+  EXPECT_EQ(tally.falseSuccesses, 0);
+  EXPECT_EQ(tally.damagedFiles, 0);
+  EXPECT_EQ(tally.stuck, 0);
+}
+
 }  // namespace
 }  // namespace mervale_test
